The bind table tests leave much of name resolution unchecked. Looking up "instring" is tested only for a non-null result, so a wrong entry would pass. The case of a transparent scope inside an opaque one tests just a name that must stay hidden. Please pin down which entry a name finds: across letter case, between names that share a beginning, after rebinding, with a null reference, over hidden functions and through nested scopes. Also cover what a variable's entry refers to, trees parsed before a rebinding, and function numbers outside the table. The runtime's behaviour must not change.

The job of a bind table is to answer one question: which entry does this name stand for right now? Several of the present checks ask something weaker, namely whether any entry comes back at all. I want the tests to name the entry they expect, and to do so in the situations where a wrong answer is most likely, which are replacement, hiding and nesting.

The clearest weak spot is the case test. It calls LookupName("instring") and LookupName("InString") and expects each result to differ from nullptr. If the tree descent went wrong and returned the entry of some other function, both checks would still hold. I look up "INSTRING" first and then expect the two other spellings to return that same pointer. This is strictly stronger than the non-null check, because the reference pointer is itself asserted to be non-null. Nothing is bound between the three lookups, so comparing pointers is safe.

Keywords live in the same table and should ignore case in the same way, so I look up "xor" in lower case. The test expects an entry of kind kKeyword whose operator code is kExprXor. Using the enumerator reads better here than the bare number.

Names that share a beginning are another way for a comparison to go wrong. A compare that stopped at the shorter length would treat "LE", "LEN" and "LENGTH" as one name. I bind "LE" to 2 and "LENGTH" to 30, expect LEN to be a function still, and expect "le + length" to evaluate to "32". With such a faulty compare, one of the bindings would land on the function's entry and the kind check would fail. I avoid asserting the sign of CompareBindNames for a prefix, because what matters to a caller is that the entries stay separate.

The rebinding test binds "X" to a LONG and then "x" to a REAL, and looks the name up once, afterwards. As I know the contract of the tables, an existing entry gets new contents in place. Remembering the pointer from before the second binding and comparing it with the one from after pins that down. A table that inserted a second node for "x" beside the first would then be caught, even if lookup happened to reach the new node.

A null reference is a real input, since MakeValueRef can fail and the result goes straight to the binding call. The contract says that a null reference binds nothing. I test two sides of this: an unknown name stays unknown, and a name already bound to a variable holding 6 still evaluates to "6". I go through BindName rather than BIND, because BIND also involves the string stack and would mix two questions in one check.

Hidden functions need two tables to be interesting. In the outer table I bind LEN to a variable holding 5, so "len + 1" gives "6". Inside a transparent scope, the new table carries its own LEN function, and the search reaches that table before the outer one. So LEN is a function again there, and "len('abc') + inner" gives "4" with inner equal to 1. This is surprising enough to deserve a written expectation. I bind "inner" first, so the check does not depend on whether a lookup alone fills the new table.

The same test covers the opposite direction. Within the inner scope I bind ABS and the root name MMMMMMM, and after POPSCOPE I expect ABS to be a function and MMMMMMM to be unbound. The root is a special node, and an implementation that shared it between tables would leak the binding outward. I leave out the case where MMMMMMM is bound outside and looked up from an inner transparent scope. How the walk treats the inner table's unbound root still has to be checked, and I do not want to guess at an expectation.

For the contents of a variable's entry I use a small table of three rows: a LONG holding 12, a REAL holding 1.5 and a four-character STRING holding "abcd". Each row checks the kind, the result class, the type code of the reference, its address and the evaluated text. The address check matters most, because a reference to a copy of the variable would give the right text at first and then go stale. The string fills its four bytes completely, so blank padding does not enter into the expected text.

The opaque scope test has the gap that I find most telling. It opens a transparent scope inside an opaque one and expects LookupName("outer") to be nullptr. A lookup that never left the innermost table would satisfy that, so the check cannot tell a correct walk from no walk at all. I bind "middle" to 8 in the opaque scope before opening the transparent one. Eval("middle") must then give "8", whereas a lookup stuck in the innermost table would yield "<fail>". The existing check on "outer" stays beside it, so both where the walk continues and where it stops are fixed. After both scopes close, "middle" must be gone as well.

Walking through more than one transparent scope deserves its own test. I bind "first" and "nearest" to a variable holding 1, rebind "nearest" to 20 one scope further in, and bind "third" to 300 in a third table. From the innermost table, "first + nearest + third" must give "321". That sum shows that the walk crosses two records and that the nearer binding of "nearest" wins. After one POPSCOPE the first two names give "21", and after the second one "nearest" is "1" again.

The third table is opened with PUSHSCOPE(-1). Any flag other than 0 means transparent, and a test using 1 alone would not notice an implementation that compares with 1. The same test also expects ScopeDepth to have grown by two at that point. I compare with the depth at the start of the test instead of a fixed number, because the fixture opens a scope of its own.

A parsed tree holds its own clone of the reference. The present tree test covers a tree that survives POPSCOPE, and replacing a binding is the other way for the table to destroy the reference it owns. So I parse "v * 2", bind v to another variable holding 50, and change the first variable from 3 to 4. The old tree must give 8, while a fresh parse gives "100". Changing the first variable after the rebinding shows that the tree reads live storage and not a remembered value.

Finally, FunctionName is checked for names that exist, but the numbers just outside the table need an answer too. The function numbers run from 1 to kFunctionCount, so 0 and kFunctionCount + 1 are the nearest invalid ones, and both must give an empty string. Those two numbers are where an off-by-one index into the name table would probably show. I also bring the comment at the top of the file into line with the wider coverage. All of this stays within tests, and the only checks I replace are the two non-null ones that become pointer comparisons.

@@ -1,4 +1,5 @@
-// Bind tables: the initial contents, case-blind names, rebinding and scopes.
+// Bind tables: the initial contents, case-blind names, variable entries,
+// rebinding, hidden functions and lookup through nested scopes.
 #include "runtime/expr/bind.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,20 @@
   // The fixed root holds no binding of its own.
   EXPECT_EQ(LookupName("MMMMMMM"), nullptr);
   EXPECT_EQ(LookupName("NOSUCH"), nullptr);
+  // The numbers just outside the function table have no name.
+  EXPECT_STREQ(FunctionName(0), "");
+  EXPECT_STREQ(FunctionName(kFunctionCount + 1), "");
 }
 
 TEST_F(BindTest, NamesCompareWithoutRegardToCase) {
-  EXPECT_NE(LookupName("instring"), nullptr);
-  EXPECT_NE(LookupName("InString"), nullptr);
+  const BindEntry* instring = LookupName("INSTRING");
+  ASSERT_NE(instring, nullptr);
+  EXPECT_EQ(LookupName("instring"), instring);
+  EXPECT_EQ(LookupName("InString"), instring);
+  const BindEntry* keyword = LookupName("xor");
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(keyword->kind, BindKind::kKeyword);
+  EXPECT_EQ(keyword->op, kExprXor);
   EXPECT_EQ(CompareBindNames("abc", "ABC"), 0);
   EXPECT_LT(CompareBindNames("ABC", "abd"), 0);
   EXPECT_GT(CompareBindNames("b", "A"), 0);
@@ -79,14 +89,22 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind, BindKind::kVariable);
   EXPECT_EQ(e->result, ResultClass::kInteger);
+  // A name that begins or continues another one is a name of its own.
+  int32_t shorter = 2, longer = 30;
+  BindLong("LE", &shorter);
+  BindLong("LENGTH", &longer);
+  EXPECT_EQ(LookupName("LEN")->kind, BindKind::kFunction);
+  EXPECT_EQ(Eval("le + length"), "32");
 }
 
 TEST_F(BindTest, RebindingReplacesTheEntry) {
   int32_t a = 1;
   double b = 2.5;
   BindLong("X", &a);
+  const BindEntry* first = LookupName("X");
   BindReal("x", &b);
   const BindEntry* e = LookupName("X");
+  EXPECT_EQ(e, first) << "the contents are replaced in place";
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->result, ResultClass::kReal);
   EXPECT_EQ(Eval("x"), "2.5");
@@ -98,6 +116,36 @@
   EXPECT_EQ(Eval("MMMMMMM + 1"), "2");
 }
 
+TEST_F(BindTest, NullReferenceBindsNothing) {
+  int32_t v = 6;
+  BindName("nothing", nullptr);
+  EXPECT_EQ(LookupName("nothing"), nullptr);
+  // An earlier binding of the name stays as it is.
+  BindLong("v", &v);
+  BindName("v", nullptr);
+  EXPECT_EQ(Eval("v"), "6");
+}
+
+TEST_F(BindTest, HiddenFunctionIsBackInAnotherTable) {
+  int32_t len = 5, inner = 1;
+  BindLong("LEN", &len);
+  EXPECT_EQ(Eval("len + 1"), "6");
+  PUSHSCOPE(1);
+  BindLong("inner", &inner);
+  // The inner table has a LEN of its own, found before the outer variable.
+  EXPECT_EQ(LookupName("LEN")->kind, BindKind::kFunction);
+  EXPECT_EQ(Eval("len('abc') + inner"), "4");
+  // What the inner table hides or adds ends with it.
+  BindLong("ABS", &inner);
+  BindLong("MMMMMMM", &inner);
+  EXPECT_EQ(LookupName("ABS")->kind, BindKind::kVariable);
+  EXPECT_EQ(Eval("mmmmmmm"), "1");
+  POPSCOPE();
+  EXPECT_EQ(LookupName("LEN")->kind, BindKind::kVariable);
+  EXPECT_EQ(LookupName("ABS")->kind, BindKind::kFunction);
+  EXPECT_EQ(LookupName("MMMMMMM"), nullptr);
+}
+
 TEST_F(BindTest, ResultClassFollowsTheTypeCode) {
   EXPECT_EQ(ResultClassForType(1), ResultClass::kInteger);
   EXPECT_EQ(ResultClassForType(6), ResultClass::kInteger);
@@ -105,6 +153,36 @@
   EXPECT_EQ(ResultClassForType(17), ResultClass::kReal);
   EXPECT_EQ(ResultClassForType(18), ResultClass::kString);
   EXPECT_EQ(ResultClassForType(31), ResultClass::kString);
+}
+
+TEST_F(BindTest, VariableEntryRefersToTheBoundStorage) {
+  int32_t count = 12;
+  double rate = 1.5;
+  char code[4] = {'a', 'b', 'c', 'd'};
+  BindLong("count", &count);
+  BindReal("rate", &rate);
+  BindString("code", code, 4);
+  const struct {
+    const char* name;
+    ResultClass result;
+    int type;
+    const void* address;
+    const char* text;
+  } kBound[] = {
+      {"COUNT", ResultClass::kInteger, kTypeLong, &count, "12"},
+      {"RATE", ResultClass::kReal, kTypeReal, &rate, "1.5"},
+      {"CODE", ResultClass::kString, kTypeString, code, "abcd"},
+  };
+  for (const auto& b : kBound) {
+    const BindEntry* e = LookupName(b.name);
+    ASSERT_NE(e, nullptr) << b.name;
+    EXPECT_EQ(e->kind, BindKind::kVariable) << b.name;
+    EXPECT_EQ(e->result, b.result) << b.name;
+    ASSERT_NE(e->ref, nullptr) << b.name;
+    EXPECT_EQ(e->ref->TypeCode(), b.type) << b.name;
+    EXPECT_EQ(e->ref->Address(), b.address) << b.name;
+    EXPECT_EQ(Eval(b.name), b.text) << b.name;
+  }
 }
 
 TEST_F(BindTest, BindTakesItsNameFromTheStringStack) {
@@ -123,11 +201,16 @@
   EXPECT_FALSE(ParseExpression("outer + 1"));
   EXPECT_EQ(ERRORCODE(), 801);
   EXPECT_STREQ(ErrorText(801), "No BIND on variable");
-  // A transparent scope inside an opaque one still stops at the opaque one.
-  PUSHSCOPE(1);
+  // A transparent scope inside an opaque one sees the opaque one's names but
+  // still stops there.
+  int32_t middle = 8;
+  BindLong("middle", &middle);
+  PUSHSCOPE(1);
+  EXPECT_EQ(Eval("middle"), "8");
   EXPECT_EQ(LookupName("outer"), nullptr);
   POPSCOPE();
   POPSCOPE();
+  EXPECT_EQ(LookupName("middle"), nullptr);
   EXPECT_EQ(Eval("outer + 1"), "8");
 }
 
@@ -145,6 +228,25 @@
   EXPECT_EQ(Eval("both"), "7");
 }
 
+TEST_F(BindTest, LookupWalksOutThroughSeveralTransparentScopes) {
+  const int depth = ScopeDepth();
+  int32_t first = 1, second = 20, third = 300;
+  BindLong("first", &first);
+  BindLong("nearest", &first);
+  PUSHSCOPE(1);
+  BindLong("nearest", &second);
+  // Any flag but 0 opens a transparent scope.
+  PUSHSCOPE(-1);
+  BindLong("third", &third);
+  EXPECT_EQ(ScopeDepth(), depth + 2);
+  EXPECT_EQ(Eval("first + nearest + third"), "321");
+  POPSCOPE();
+  EXPECT_EQ(LookupName("third"), nullptr);
+  EXPECT_EQ(Eval("first + nearest"), "21");
+  POPSCOPE();
+  EXPECT_EQ(Eval("nearest"), "1");
+}
+
 TEST_F(BindTest, ParsedTreeOutlivesItsScope) {
   int32_t v = 3;
   PUSHSCOPE(1);
@@ -154,6 +256,17 @@
   ASSERT_TRUE(tree);
   v = 4;
   EXPECT_EQ(EvaluateLong(*tree), 8);
+}
+
+TEST_F(BindTest, ParsedTreeKeepsTheVariableItWasParsedWith) {
+  int32_t before = 3, after = 50;
+  BindLong("v", &before);
+  auto tree = ParseExpression("v * 2");
+  ASSERT_TRUE(tree);
+  BindLong("v", &after);
+  before = 4;
+  EXPECT_EQ(EvaluateLong(*tree), 8);
+  EXPECT_EQ(Eval("v * 2"), "100");
 }
 
 #if !defined(_WIN32)
